When a test line cannot reach the instrument or the external meter, the operator gets only the port's bare message. "Port not open" does not say which port, and a failed open does not say why. Worse, when no auxiliary port object holds the meter's port and none is closed, the meter takes over CiaComPort2 although it is open on another device, so the meter's line can go to that device. Such a meter line should be refused with a reason. The messages should name the port or the cause, and mention when no meter port was discovered.

The contract of the test link says that WriteInstrument and WriteMeter return false "with the reason". At present both catch ECiaComPort and copy e.Message() into error unchanged. That message comes from the port class, whose known texts are short: "Port not open", or "Cannot open port" with the device name. The first does not say which port is meant, and the second does not say what stopped the open. An operator whose table has stopped needs exactly these two facts.

The information is already available. TCiaComPort keeps the errno of its last failed open in OpenError(), which is 0 when the open did not fail. SerialOpenProblem(port, err) turns such a code into words without opening the device again, which matters for a network port, where a second attempt would connect again. PortLabel gives the port as the operator names it. What is missing is the step that joins these to the message, so I add one file-local helper, PortProblem, and use it in both catch blocks.

PortProblem always starts with the original message and only appends to it. If the port is closed and its last open failed, it appends a colon and the cause. Otherwise it appends the port label in parentheses. Keeping the message first means that a caller or test that looks for "Cannot open port" at the start still finds it. A check that compares the whole text would notice the difference, so that still has to be checked among the callers.

The meter has a second and more serious problem, at the end of MeterPortObject. When no object holds the wanted number, the code takes `closed ? *closed : L.ComPort(2)` and calls SetPort(number) on the result. With no closed object left, that result is CiaComPort2 while it is open on some other device. SetPort only stores the number, so the object then claims the meter's number while its connection is still the old one.

Take DiscoveredPorts as "2" and "7", PortText "2", a serial link and MeterPort 0. The loop skips "2" and gives number 7. Suppose every auxiliary object is open, CiaComPort2 on port 3, and none of them on 7. Under the present lines CiaComPort2 is renumbered to 7, SetActive(true) most likely finds it already active and does nothing, and WriteText sends the meter's query to the device on port 3. WriteMeter returns true, and the object no longer answers to the number 3.

Under the new lines MeterPortObject returns CiaComPort2 untouched in that situation, still with number 3. WriteMeter compares meter.Port() with the wanted 7, sees that they differ, and returns false with "No free port for the meter on COM7: every auxiliary port is open on another device". Nothing is sent, and the auxiliary device keeps its port object and its number. This is a refusal where the caller used to get true, and it is the intended difference.

I considered throwing ECiaComPort from MeterPortObject instead. WriteMeter could catch it, but MeterPort calls the same function and promises a plain number, so it would need a catch of its own. Returning a pointer would be the cleanest signal, but the function is declared in the class with a reference result, and I want to leave that declaration alone. Comparing the number afterwards needs neither.

Both WriteMeter and MeterPort now need the wanted number itself, not only the object. I therefore move the choice of that number out of MeterPortObject into a file-local function, MeterPortNumber. Its loop is the same as before: the port named outright wins, then the first discovered port that is not the instrument's own, and 0 when there is none. It reads only the link state, so calling it a second time gives the same answer.

MeterPort has to return 7 in the example above, as it does today, because that is the number the meter would answer on. If it simply returned MeterPortObject().Port() it would now give 3, and replies from an auxiliary device could be taken for the meter's. So it uses the wanted number when there is one, and CiaComPort2's own number only when the wanted number is 0. It still calls MeterPortObject, so asking for the port continues to assign the number to a closed object, in case something relies on that.

The case with number 0 stays permitted: CiaComPort2 serves with the number it has, and if it opens and takes the line, the result is true as before. If it fails, the cause on its own would mislead, because it speaks of a port that nobody chose for the meter. WriteMeter therefore adds "; no port for the meter was discovered" to the error in that case only.

For the instrument, take a closed CiaComPort1 with port 2. If it was never refused at an open, OpenError() is 0, and the error changes from "Port not open" to "Port not open (COM2)". If its last open failed, the message is followed by the words for that errno instead. For the meter the code is always fresh, since SetActive(true) runs just before the failure. An open port whose write fails gets the label, because the helper ignores OpenError() while Active() is true.

A test should pin down the refusal first: with every auxiliary object open on other ports, WriteMeter returns false, the text names the wanted port, no device receives the line, and CiaComPort2 keeps its number, while MeterPort still gives the meter's number. Further cases are a closed instrument port whose error names the port, a meter port without a device whose error begins with the old message and continues with a cause, and an empty DiscoveredPorts whose failure mentions the missing discovery. The normal path, with a closed object taking the number, should be checked to work as it does now.

@@ -2,6 +2,34 @@
 
 #include "common/number_reading.h"
 #include "link/link_state.h"
+#include "link/serial_device.h"
+
+namespace {
+
+// The number of the meter's port: the one named outright, else the first discovered port that
+// is not the instrument's own; 0 when there is neither.
+int MeterPortNumber(const LinkState& link)
+{
+    int number = link.MeterPort;
+    for (qsizetype i = 0; number == 0 && i < link.DiscoveredPorts.size(); ++i)
+        if (!(link.SerialLink && link.DiscoveredPorts[i] == link.Settings.PortText))
+            number = ReadInteger(link.DiscoveredPorts[i]);
+    return number;
+}
+
+// The port's own message, followed by why its device did not open or, when no open failed, by
+// the port it is about. Nothing is opened again to find the cause.
+QString PortProblem(const TCiaComPort& port, const QString& message)
+{
+    if (!port.Active() && port.OpenError() != 0) {
+        const QString cause = SerialOpenProblem(port.Port(), port.OpenError());
+        if (!cause.isEmpty())
+            return message + QStringLiteral(": ") + cause;
+    }
+    return message + QStringLiteral(" (") + PortLabel(port.Port()) + QStringLiteral(")");
+}
+
+} // namespace
 
 bool ProgramTestLink::SerialLink() const { return L.SerialLink; }
 
@@ -11,7 +39,7 @@
         L.ComPort(1).WriteText(line);
         return true;
     } catch (const ECiaComPort& e) {
-        error = e.Message();
+        error = PortProblem(L.ComPort(1), e.Message());
         return false;
     }
 }
@@ -28,14 +56,13 @@
 
 // The meter's port: the one named outright, else the first discovered port that is not the
 // instrument's own. The auxiliary port object that already holds that port serves it, so one
-// device is never opened twice; a port no object holds goes to the first closed one. Without
-// any such port CiaComPort2 serves, with the number it has.
+// device is never opened twice; a port no object holds goes to the first closed one. With no
+// port for the meter CiaComPort2 serves, with the number it has. It is also returned, its number
+// untouched, when every object is open on another device: the caller tells by the number that
+// the meter has no port object then.
 TCiaComPort& ProgramTestLink::MeterPortObject()
 {
-    int number = L.MeterPort;
-    for (qsizetype i = 0; number == 0 && i < L.DiscoveredPorts.size(); ++i)
-        if (!(L.SerialLink && L.DiscoveredPorts[i] == L.Settings.PortText))
-            number = ReadInteger(L.DiscoveredPorts[i]);
+    const int number = MeterPortNumber(L);
     if (number == 0)
         return L.ComPort(2);
     TCiaComPort* holder = nullptr;
@@ -49,23 +76,38 @@
     }
     if (holder)
         return *holder;
-    TCiaComPort& meter = closed ? *closed : L.ComPort(2);
-    meter.SetPort(number);
-    return meter;
+    if (!closed)
+        return L.ComPort(2);
+    closed->SetPort(number);
+    return *closed;
 }
 
 // As the replies name their port: the table's number of a port a rack's slot maps.
-int ProgramTestLink::MeterPort() { return L.TablePort(MeterPortObject().Port()); }
+int ProgramTestLink::MeterPort()
+{
+    const TCiaComPort& meter = MeterPortObject();
+    // The object's number may be another device's (see above); the meter's own comes first.
+    const int number = MeterPortNumber(L);
+    return L.TablePort(number != 0 ? number : meter.Port());
+}
 
 bool ProgramTestLink::WriteMeter(const QByteArray& line, QString& error)
 {
+    const int number = MeterPortNumber(L);
     TCiaComPort& meter = MeterPortObject();
+    if (number != 0 && meter.Port() != number) {
+        error = QStringLiteral("No free port for the meter on ") + PortLabel(number)
+                + QStringLiteral(": every auxiliary port is open on another device");
+        return false;
+    }
     try {
         meter.SetActive(true);
         meter.WriteText(line);
         return true;
     } catch (const ECiaComPort& e) {
-        error = e.Message();
+        error = PortProblem(meter, e.Message());
+        if (number == 0)
+            error += QStringLiteral("; no port for the meter was discovered");
         return false;
     }
 }
